The bridges to the animator, clip player, rigid body, renderer and screen texture pass their registered type, field and operation names as bare string literals, and several of those names are spelled out more than once. A misspelled name still compiles and then does nothing at run time, so a soldier or the overlay just stops responding without any error. Please make each registered name appear in one place, so that a slip where it is used fails the build. Calls that take several arguments should also pack them in one common way. What callers get must not change.

Each bridge here reaches its component through the registry, and the only link between the two sides is a string. `shared::component_named` returns nullptr for a type it does not find, while `shared::call` and `shared::set_field` return false for an operation or field that does not exist. The bridges mostly ignore that false, because a missing component is supposed to be a no-op. The cost is that a typing mistake looks exactly like a missing component.

The risk is greatest where a name is repeated. "ScreenTexture" is written out in `overlay_set_enabled`, `overlay_color` and `overlay_set_color`, "color" in the last two, and "use_gravity" in both `body_uses_gravity` and `body_drop`. If someone renames the field on the component side and updates only one of the two functions, reading and writing quietly disagree. For example, a "colour" typed in `overlay_set_color` compiles today, `set_field` returns false, and the overlay keeps its old colour while `overlay_color` still reads correctly.

I want the names to be identifiers, because the compiler checks identifiers and does not check string contents. So I put one `constexpr std::string_view` per registered name in an unnamed namespace at the top, grouped by component: the type name first, then its operations or fields. `kColor` is then the only spelling of "color", and a slip such as `kColour` at a use is a compile error. A mistake in the constant itself is still possible, but there is one line to compare with the contract, and it affects every use of that name alike instead of leaving half of them working.

The obvious alternative is to act on the false that `call` and `set_field` return, for instance with an assertion. That does not fit, because the same false also covers the null component, which is a legitimate case: `set_main_texture` deliberately passes an unchecked lookup result. Telling the two apart needs an extra check in every bridge, and it still reports the mistake only when that path runs. I also considered naming just the repeated strings, but then a reader has to wonder why "use_gravity" has a constant and "is_kinematic" does not, and the names used once keep the same silent failure.

The second repetition is the argument packing. `animator_set_bool`, `clip_cross_fade` and `clip_set_speed` each build `Value(Value::List{Value(...), Value(...)})` by hand, which buries the two arguments that matter. A small variadic `arg_list` wraps each argument in a `Value` and keeps the order in which they are passed. It uses the same `Value` constructors as now, so a `float` stays a float and a `bool` stays a bool. `clip_is_playing` takes a bare clip name and not a list, so it must keep passing `Value(clip)`; sending it through `arg_list` would hand the operation a one-element list.

One detail needs care in `animator_set_bool`. `Value` has no constructor from `std::string_view`, so the name still has to be turned into a `std::string` before it goes into `arg_list`. Because `arg_list` takes its arguments by const reference, that temporary is copied into the `Value` instead of moved. This is one extra short string copy per call, which I accept in return for the simpler helper. The temporary lives until the end of the full expression, so there is no lifetime problem.

Two concrete inputs show that the results match. Enemy damage code calls `animator_set_bool` with "scared_run" and true. Under the present lines `shared::call` receives the operation "set_bool" and the list ["scared_run", true]; under the new lines it receives `kSetBool`, whose value is "set_bool", and the same two-element list. Similarly, the enemy controller slows its blast death clip to 0.8f through `clip_set_speed`, and both forms send "set_speed" with the clip name followed by the float 0.8.

Nothing else in the program has to change. The function signatures stay the same, and the constants and the helper have internal linkage, so they cannot clash with names in another source file. The `constexpr` views refer to string literals, which have static storage, so a view passed to a lookup never dangles. The `else` branch that switches the whole overlay object and the check on the kind of the colour value are unaffected, since only the names passed into the lookups are written differently.

A test should pin down the strings and the argument shapes rather than the constants. With stand-in components registered under the five type names, it can check that `clip_cross_fade` delivers [clip, seconds] in that order and that `clip_is_playing` delivers a plain string. It can also check that `body_drop` leaves `is_kinematic` false and `use_gravity` true, and that a colour written with `overlay_set_color` comes back from `overlay_color`. Such a test should pass both before and after this work, which is the right criterion for a rewrite that must not alter behaviour.

@@ -8,71 +8,102 @@
 
 using engine::Value;
 
+namespace {
+
+// The registered names the bridges rely on: each component type, then its operations or fields.
+// A name the registry does not know is a silent no-op, so each is spelled only here and a slip
+// where it is used does not compile.
+constexpr std::string_view kAnimator = "Animator";
+constexpr std::string_view kSetBool = "set_bool";
+
+constexpr std::string_view kAnimation = "Animation";
+constexpr std::string_view kCrossFade = "cross_fade";
+constexpr std::string_view kIsPlaying = "is_playing";
+constexpr std::string_view kStop = "stop";
+constexpr std::string_view kSetSpeed = "set_speed";
+
+constexpr std::string_view kRigidbody = "Rigidbody";
+constexpr std::string_view kIsKinematic = "is_kinematic";
+constexpr std::string_view kUseGravity = "use_gravity";
+
+constexpr std::string_view kMeshRenderer = "MeshRenderer";
+constexpr std::string_view kMainTexture = "main_texture";
+
+constexpr std::string_view kScreenTexture = "ScreenTexture";
+constexpr std::string_view kColor = "color";
+
+/// The one list argument of an operation that takes several values, in the order given.
+template <class... Args>
+Value arg_list(const Args&... args) {
+    return Value(Value::List{Value(args)...});
+}
+
+}  // namespace
+
 engine::Component* find_animator(engine::GameObject& root) {
-    return shared::component_named_in_children(root, "Animator");
+    return shared::component_named_in_children(root, kAnimator);
 }
 
 void animator_set_bool(engine::Component* animator, std::string_view name, bool value) {
     // The view is copied into a string so the message does not depend on the caller's characters,
     // and the list keeps the order [name, value].
-    shared::call(animator, "set_bool", Value(Value::List{Value(std::string(name)), Value(value)}));
+    shared::call(animator, kSetBool, arg_list(std::string(name), value));
 }
 
 engine::Component* find_clip_player(engine::GameObject& obj) {
-    return shared::component_named_in_children(obj, "Animation");
+    return shared::component_named_in_children(obj, kAnimation);
 }
 
 void clip_cross_fade(engine::Component* player, const std::string& clip, float seconds) {
-    shared::call(player, "cross_fade", Value(Value::List{Value(clip), Value(seconds)}));
+    shared::call(player, kCrossFade, arg_list(clip, seconds));
 }
 
 bool clip_is_playing(engine::Component* player, const std::string& clip) {
     Value r;
     // The answer counts only if the call went through; without a player r is not consulted and the
     // result is false.
-    return shared::call(player, "is_playing", Value(clip), &r) && r.as_bool();
+    return shared::call(player, kIsPlaying, Value(clip), &r) && r.as_bool();
 }
 
 void clip_stop(engine::Component* player) {
-    shared::call(player, "stop");
+    shared::call(player, kStop);
 }
 
 void clip_set_speed(engine::Component* player, const std::string& clip, float speed) {
-    shared::call(player, "set_speed", Value(Value::List{Value(clip), Value(speed)}));
+    shared::call(player, kSetSpeed, arg_list(clip, speed));
 }
 
 engine::Component* find_body(engine::GameObject& obj) {
-    return shared::component_named(obj, "Rigidbody");
+    return shared::component_named(obj, kRigidbody);
 }
 
 bool body_uses_gravity(const engine::Component* body) {
-    return shared::field(body, "use_gravity").as_bool();
+    return shared::field(body, kUseGravity).as_bool();
 }
 
 void body_drop(engine::Component* body) {
     // Both fields have to change, because a kinematic body is not moved by gravity.
-    shared::set_field(body, "is_kinematic", Value(false));
-    shared::set_field(body, "use_gravity", Value(true));
+    shared::set_field(body, kIsKinematic, Value(false));
+    shared::set_field(body, kUseGravity, Value(true));
 }
 
 void set_main_texture(engine::GameObject& model, const std::string& texture) {
     // The lookup result goes in unchecked, since a model without a renderer just makes this a
     // no-op.
-    shared::set_field(shared::component_named(model, "MeshRenderer"), "main_texture",
-                      Value(texture));
+    shared::set_field(shared::component_named(model, kMeshRenderer), kMainTexture, Value(texture));
 }
 
 void overlay_set_enabled(engine::GameObject& overlay, bool enabled) {
     // With a screen texture only that component is switched and the overlay object itself stays as
     // it was; the whole object is switched only when there is no texture to toggle.
-    if (engine::Component* tex = shared::component_named(overlay, "ScreenTexture"))
+    if (engine::Component* tex = shared::component_named(overlay, kScreenTexture))
         tex->set_enabled(enabled);
     else
         overlay.set_active(enabled);
 }
 
 std::optional<glm::vec4> overlay_color(engine::GameObject& overlay) {
-    Value v = shared::field(shared::component_named(overlay, "ScreenTexture"), "color");
+    Value v = shared::field(shared::component_named(overlay, kScreenTexture), kColor);
     // A missing texture or a value of another kind gives nullopt, so a caller can tell "no colour"
     // from black; a three-part colour is accepted too.
     if (v.kind() != Value::Kind::Vec4 && v.kind() != Value::Kind::Vec3) return std::nullopt;
@@ -80,7 +111,7 @@
 }
 
 void overlay_set_color(engine::GameObject& overlay, const glm::vec4& rgba) {
-    shared::set_field(shared::component_named(overlay, "ScreenTexture"), "color", Value(rgba));
+    shared::set_field(shared::component_named(overlay, kScreenTexture), kColor, Value(rgba));
 }
 
 }  // namespace game::seams
